Some reliability tests for the conventional outputs miss damage that they are meant to catch. The exact-name test accepts a stray file whose name merely begins with the expected one. The failed-standard-output and interrupted-run tests only count regular files, so a source that the run rewrote or a leftover empty directory goes unseen. In these three tests, I want the whole work directory held to what it should contain, names and bytes alike. A failure should name the files or directories that differ without dumping their contents, because one source there is very large.

The three tests share one question, namely what the run did to its work directory, and each answers it only in part. The exact-name test takes a snapshot before and after the run, erases the expected output from the second and compares the rest. The failed-standard-output test checks that `files_under(ws.work)` has one entry. The interrupted-run test checks for three entries and then the bytes of `out.lst` and `big.BAK`.

The weakness in the first test is the erasing loop. It drops each entry for which `it->first.rfind(c.added, 0) == 0`, which is a plain prefix match. That is right for `site2/`, where everything inside the new directory belongs to the output, but it is too generous for a file. Suppose a run adds `NOTES.TXT` and also leaves `NOTES.TXT.tmp`. Both names start with `NOTES.TXT`, so both are erased, the remaining map equals `before`, and the test passes. A temporary file named after its target is exactly the kind of leftover this test should notice.

The other two tests are weak because they count. If `--reindent` wrote its result back into `faulty.prg`, there would still be one file and the size check would pass. In the interrupted run, nothing looks at the bytes of `big.prg`, so a truncated source would still count as one of the three. `files_under` also collects only regular files, so an empty directory left behind is invisible to both tests. `snapshot` already records directories with a trailing slash, so it is the better basis for all three.

I add a helper, `changes`, which takes two such maps and returns one line for each name that was added, changed or removed. The exact-name test then expects the single line `"added " + c.added`, and the other two expect an empty list. With the stray file from above, the result is `added NOTES.TXT` followed by `added NOTES.TXT.tmp`, which does not match the one expected line. For a rewritten `faulty.prg` the result is `changed faulty.prg`, where an empty list is expected.

Tightening the loop's condition and comparing whole maps elsewhere would also close the gaps. However, a failed `EXPECT_EQ` on the maps prints their values, and `big.prg` is 40000 repetitions of `ENDIF\r\n`, which is 280000 bytes. Printing that for both sides would bury the one name that matters. A list of names stays short, and it says directly whether something was added, altered or lost.

The site row needs some care, since its output is a directory with an unknown number of pages. I do not want to list those pages in the test, so `changes` reports an added directory once and skips what is inside it. This works in a single pass because a `std::map` keeps its keys sorted: `site2/` comes before every name that starts with `site2/`, and those names follow it directly. The skip applies only to names ending in a slash, so a new file never hides a longer name. The existing `SITE2/` differs in case and is compared as usual.

For the failed-output and interrupted tests, I write the expected contents into the call instead of taking another snapshot beforehand. The starting files are few, and having their names and bytes beside the check shows what must survive. No existing check is lost. An empty list implies the same number of files and the same bytes for `out.lst` and `big.BAK`, and `added NOTES.TXT` implies that the file exists. The checks on how each run ended stay as they are.

The program should meet the stricter checks as it stands, because they only spell out what the tests already claim: one named output, no file in place of standard output, and the earlier files intact after an interruption. The standard error of these runs goes to a file beside `work`, not inside it, so it cannot appear as an addition. A separate test for the helper seems unnecessary, since the four rows exercise both the added file and the added directory, and the other two tests exercise the empty result.

@@ -17,6 +17,29 @@
     std::string name = fs::relative(e.path(), dir).string();
     out[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : read_file(e.path());
   }
+  return out;
+}
+
+// What happened between two snapshots: a line for each name added, changed or removed. An added
+// directory is one line, whatever it holds. Names only, so that a failure stays readable when
+// the files are large.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  std::string added_dir;
+  for (const auto& [name, bytes] : after) {
+    auto was = before.find(name);
+    if (was == before.end()) {
+      // The names inside a directory follow it directly in the map.
+      if (!added_dir.empty() && name.rfind(added_dir, 0) == 0) continue;
+      out.push_back("added " + name);
+      if (name.back() == '/') added_dir = name;
+    } else if (was->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& was : before)
+    if (!after.count(was.first)) out.push_back("removed " + was.first);
   return out;
 }
 
@@ -50,15 +73,7 @@
     Child run = start(ws, c.args);
     ASSERT_TRUE(run.wait());
     EXPECT_TRUE(run.exited_with(0)) << run.err();
-    std::map<std::string, std::string> after = snapshot(ws.work);
-    ASSERT_TRUE(after.count(c.added)) << c.added;
-    for (auto it = after.begin(); it != after.end();) {
-      if (it->first.rfind(c.added, 0) == 0)
-        it = after.erase(it);
-      else
-        ++it;
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, snapshot(ws.work)), std::vector<std::string>{"added " + c.added});
   }
 }
 
@@ -95,8 +110,9 @@
       EXPECT_NE(run.err().find(std::string("scrivlox: standard output: ") + t.reason),
                 std::string::npos)
           << run.err();
-      // Nothing lands in a file in place of the closed standard output.
-      EXPECT_EQ(files_under(ws.work).size(), 1u);
+      // Nothing lands in a file in place of the closed standard output, and the source keeps
+      // its bytes.
+      EXPECT_EQ(changes({{"faulty.prg", kFaulty}}, snapshot(ws.work)), std::vector<std::string>{});
     }
     close(full);
   }
@@ -125,10 +141,9 @@
   ASSERT_TRUE(run.wait());
   close(fds[0]);
   EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
-  std::map<std::string, std::string> left = files_under(ws.work);
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left["out.lst"], "old listing\n");
-  EXPECT_EQ(left["big.BAK"], "old copy\n");
+  EXPECT_EQ(changes({{"big.prg", big}, {"out.lst", "old listing\n"}, {"big.BAK", "old copy\n"}},
+                    snapshot(ws.work)),
+            std::vector<std::string>{});
 }
 
 // A site replaces the pages an earlier run wrote: a page of a source no longer given goes, with
